The relay's command line accepts numbers it should reject. A minus sign, leading whitespace or an overflowing value gets through, and a millisecond option can end up negative or wrapped. Such arguments should be refused with the usual usage error, so that a mistyped test setup fails at startup instead of running with odd timing.

Both parse_listen and parse_number rely on std::strtoul and, apart from parse_listen's 65535 limit, only check that the text is non-empty and that parsing stops at its end. That misses three things strtoul does by design: it skips leading whitespace, it accepts a sign and negates the result into the unsigned range, and on overflow it returns ULONG_MAX, reporting the error only through errno, which neither function reads. The millisecond options then reject only a missing number or 0, so anything else goes straight into std::chrono::milliseconds.

With a 64-bit unsigned long, "--ping-interval -1" parses today as 18446744073709551615. That is not 0, so it passes and becomes a duration of -1 ms. "--restart-ms 4294967296" parses correctly, but Options::restart_ms is a std::uint32_t, so the value wraps to 0, which the check above it is meant to exclude. Under the new lines the first has no parsed value and the second exceeds the upper bound, so both end in the usage error.

I could keep strtoul and add a first-character check plus errno handling, but std::from_chars already has the semantics I want: for an unsigned type it takes digits only, it skips no whitespace, and it reports overflow in its result. It also works on a string_view, so parse_listen can call parse_number on the port part instead of repeating the parsing. For that, parse_number moves above parse_listen. Callers that pass a const char* still compile, because it converts implicitly.

The bound of 4294967295 ms applies to all four millisecond options, not just --restart-ms. That is more than 49 days, so I expect no sensible test to need more, and it also keeps the conversion to a signed duration safe. The message keeps its present wording and gains the upper limit. Port 0 and leading zeros still parse, and ports above 65535 are still refused. Tests should pin down "-1", " 5", an overflowing number, and 4294967295 against 4294967296, as well as a listen address whose port has a leading space.

@@ -103,7 +103,8 @@
 // Threads: one io_context on two threads (every connection on a strand of its own), one thread per
 // address-discovery socket, one for standard input.
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -115,6 +116,15 @@
 int usage(const std::string& why) {
   std::cerr << "relay: " << why << "\n";
   return 2;
+}
+
+// Decimal digits and nothing else: none for a sign, a space or a value that does not fit.
+std::optional<unsigned long> parse_number(std::string_view s) {
+  unsigned long v = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, v);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return v;
 }
 
 std::optional<relay_fixture::ListenAddr> parse_listen(std::string_view s) {
@@ -122,18 +132,9 @@
   if (colon == std::string_view::npos) return std::nullopt;
   std::string host(s.substr(0, colon));
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  char* end = nullptr;
-  const std::string port(s.substr(colon + 1));
-  const unsigned long p = std::strtoul(port.c_str(), &end, 10);
-  if (port.empty() || *end != '\0' || p > 65535) return std::nullopt;
-  return relay_fixture::ListenAddr{host, static_cast<std::uint16_t>(p)};
-}
-
-std::optional<unsigned long> parse_number(const char* s) {
-  char* end = nullptr;
-  const unsigned long v = std::strtoul(s, &end, 10);
-  if (*s == '\0' || *end != '\0') return std::nullopt;
-  return v;
+  const auto port = parse_number(s.substr(colon + 1));
+  if (!port || *port > 65535) return std::nullopt;
+  return relay_fixture::ListenAddr{host, static_cast<std::uint16_t>(*port)};
 }
 
 }  // namespace
@@ -180,7 +181,8 @@
       o.tls_max_12 = true;
     } else if (a == "--ping-interval" || a == "--idle-limit" || a == "--handshake-timeout" || a == "--restart-ms") {
       auto n = (v = value()) ? parse_number(v) : std::nullopt;
-      if (!n || *n == 0) return usage(a + " needs a number of milliseconds above 0");
+      if (!n || *n == 0 || *n > UINT32_MAX)
+        return usage(a + " needs a number of milliseconds above 0 and at most 4294967295");
       const std::chrono::milliseconds ms(*n);
       if (a == "--ping-interval") o.ping_interval = ms;
       if (a == "--idle-limit") o.idle_limit = ms;
